direct_bubble evaluates the bare bubble at each q of the folded grid, and for each of those q values it recomputes the band energies and Fermi factors at the unshifted momenta k, although they do not depend on q. That is about half of the band work in the whole sweep. A sweep over the folded grid should compute the unshifted band once and use it for every q. The resulting values must stay bit for bit what they are today, also for bare_bubble and bare_bubble_boson_frequencies, whose signatures and results callers rely on.

Today bubble_terms does two jobs in one loop. For each of the 256 momenta it computes e_kq, the energy at k+q, and e_k, the energy at k, and then it stores the differences of the energies and of their Fermi factors. The e_kq half depends on q, but the e_k half depends only on the lattice. Because only the differences are kept, the e_k half is lost as soon as the function returns.

That is acceptable for a single q, but direct_bubble calls bare_bubble_boson_frequencies once per point of the folded grid. The model header sets folded_extent to 9, so the sweep covers 81 values of q. Each of them costs 512 calls to dispersion_from_cosines and 512 calls to fermi, which makes 41472 Fermi evaluations in total. Of these, 20736 are the same 256 numbers computed 81 times.

The clean cut is to make the band on the lattice an object of its own. I introduce ShiftedBand, which holds eps(k+q) and its occupation at position 16 x + y, and a function shifted_band that fills it for a given q. bubble_terms then takes the band at k as an argument, fills the band at k+q itself, and subtracts element by element. direct_bubble fills the band at k once before its loops, so the sweep needs 82 tables of 256 Fermi factors, or 20992 evaluations.

I want one function for both sides and not a second one for the unshifted case. This is safe only if q = 0 reproduces the present e_k exactly. The present code uses cos(k * lattice_const), while the shifted form uses cos((k + qx) * lattice_const). With qx = 0.0 the addition is exact, so the argument of the cosine is the same double and so is everything computed from it. This property is not obvious to a later reader, so I state it in the comment in shifted_band.

A tempting further step is to compute no shifted band at all on the grid: k+q is again a lattice momentum, so its energy could be looked up in the table at k with the index wrapped at 16. I decide against it. The existing comment says that the components are plain double sums, not reduced into the first Brillouin zone, and a cosine taken beyond 2 pi can differ in its last bits from the cosine of the reduced argument. The lookup could therefore change the results slightly, whereas sharing only the unshifted side does not.

Another option is a table with static storage at file scope, which would serve the single-q functions too. However, dk and beta are not compile-time constants; the model header declares them as extern values initialised at start-up. A namespace-scope table in this file would depend on the initialisation order between translation units. A local ShiftedBand that is passed by const reference avoids that question and keeps the functions free of hidden state.

As a concrete case, take q = (dk, 0) and the momentum x = 3, y = 2, which sits at position 50. Under the present lines, de[50] is the energy from cos_kqx[3] and cos_kqy[2] minus the energy from cos_k[3] and cos_k[2]. Under the new lines, band_kq.energy[50] comes from the cosines of 3 dk + dk and 2 dk + 0.0, and band_k.energy[50] from those of 3 dk and 2 dk. The operands are the same, so the difference is the same. What changes is that band_k.energy[50] is computed once for the sweep and not once for each of the 81 values of q.

The point q = (0, 0) is the edge case worth checking by hand. Today e_kq and e_k come from equal cosines there, so de and df are 0.0 for every k. With the new lines, band_k and band_kq are filled by two calls with identical arguments, so all 256 differences are again exactly 0.0. The function that sums the terms thus receives the same input as before and needs no change.

The two single-q entry points keep their signatures and order of summation. Each of them now fills the unshifted band itself before it asks for the terms. They gain nothing, and they compute 64 cosines where the present code computes 48, because the unshifted band no longer shares one cosine array between both axes. Compared with 512 Fermi factors per q this is negligible, and over the full sweep the number of cosines still falls from 3888 to 2624.

The loop over the bosonic frequencies is needed both by bare_bubble_boson_frequencies and by direct_bubble, which now has to supply its own band at k. I move that loop into a helper in the anonymous namespace, so that it exists only once. The experiment code calls direct_bubble with just the output grid, and that call stays as it is. The extra memory is small: a ShiftedBand is two arrays of 256 doubles, or 4096 bytes on the stack, and at most two of them are live at a time.

A test should compare exactly, without a tolerance. For every grid point and every m, bubble_direct[x][y][m] should equal bare_bubble(x * dk, y * dk, boson_freq(m)), which ties the sweep to the single-q route. That comparison alone would miss an error in the shared table that affects both routes equally. I would therefore also check bare_bubble against a plain double sum written with dispersion and fermi, at one q on the grid and at one q off it.

@@ -6,6 +6,14 @@
 
 constexpr int num_momenta = lattice_extent * lattice_extent;
 
+// The band on the 16 x 16 lattice displaced by q: for k = (x dk, y dk) at
+// position 16 x + y, energy = eps(k+q) and occupation = f(eps(k+q)).  With
+// q = 0 it is the band at k itself, which chi0(q, z) needs unchanged for every q.
+struct ShiftedBand {
+    double energy[num_momenta];
+    double occupation[num_momenta];
+};
+
 // What the 256 terms of chi0(q, z) share for every z: for k = (x dk, y dk) at
 // position 16 x + y, de = eps(k+q) - eps(k) and df = f(eps(k+q)) - f(eps(k)).
 struct BubbleTerms {
@@ -13,28 +21,37 @@
     double df[num_momenta];
 };
 
-void bubble_terms(double qx, double qy, BubbleTerms& terms)
+void shifted_band(double qx, double qy, ShiftedBand& band)
 {
     // The band energy depends on k only through cos(kx a) and cos(ky a), so the
-    // 16 + 16 cosines per axis are formed once.  Components are the double sums
-    // x dk + qx, not reduced into the first Brillouin zone.
-    double cos_k[lattice_extent];
+    // 16 cosines per axis are formed once.  Components are the double sums
+    // x dk + qx, not reduced into the first Brillouin zone.  Adding qx = 0.0 is
+    // exact, so q = 0 gives bit for bit the band at x dk.
     double cos_kqx[lattice_extent];
     double cos_kqy[lattice_extent];
     for (int i = 0; i < lattice_extent; ++i) {
         const double k = i * dk;
-        cos_k[i] = std::cos(k * lattice_const);
         cos_kqx[i] = std::cos((k + qx) * lattice_const);
         cos_kqy[i] = std::cos((k + qy) * lattice_const);
     }
     for (int x = 0; x < lattice_extent; ++x) {
         for (int y = 0; y < lattice_extent; ++y) {
             const double e_kq = dispersion_from_cosines(cos_kqx[x], cos_kqy[y]);
-            const double e_k = dispersion_from_cosines(cos_k[x], cos_k[y]);
             const int k = lattice_extent * x + y;
-            terms.de[k] = e_kq - e_k;
-            terms.df[k] = fermi(e_kq) - fermi(e_k);
+            band.energy[k] = e_kq;
+            band.occupation[k] = fermi(e_kq);
         }
+    }
+}
+
+// The terms of q, given the band at k (the shifted band of q = 0).
+void bubble_terms(const ShiftedBand& band_k, double qx, double qy, BubbleTerms& terms)
+{
+    ShiftedBand band_kq;
+    shifted_band(qx, qy, band_kq);
+    for (int k = 0; k < num_momenta; ++k) {
+        terms.de[k] = band_kq.energy[k] - band_k.energy[k];
+        terms.df[k] = band_kq.occupation[k] - band_k.occupation[k];
     }
 }
 
@@ -57,29 +74,42 @@
     return sum / num_sites;
 }
 
+// chi0(q, i nu_m) for m = 0 .. NB-1 into chi, given the band at k.
+void sum_boson_frequencies(const ShiftedBand& band_k, double qx, double qy, Complex* chi)
+{
+    BubbleTerms terms;
+    bubble_terms(band_k, qx, qy, terms);
+    for (int m = 0; m < NB; ++m) {
+        chi[m] = sum_terms(terms, boson_freq(m));
+    }
+}
+
 }  // namespace
 
 Complex bare_bubble(double qx, double qy, Complex z)
 {
+    ShiftedBand band_k;
+    shifted_band(0.0, 0.0, band_k);
     BubbleTerms terms;
-    bubble_terms(qx, qy, terms);
+    bubble_terms(band_k, qx, qy, terms);
     return sum_terms(terms, z);
 }
 
 void bare_bubble_boson_frequencies(double qx, double qy, Complex* chi)
 {
-    BubbleTerms terms;
-    bubble_terms(qx, qy, terms);
-    for (int m = 0; m < NB; ++m) {
-        chi[m] = sum_terms(terms, boson_freq(m));
-    }
+    ShiftedBand band_k;
+    shifted_band(0.0, 0.0, band_k);
+    sum_boson_frequencies(band_k, qx, qy, chi);
 }
 
 void direct_bubble(FoldedGrid<NB>& bubble_direct)
 {
+    // The band at k does not depend on q: formed once for the whole grid.
+    ShiftedBand band_k;
+    shifted_band(0.0, 0.0, band_k);
     for (int x = 0; x < folded_extent; ++x) {
         for (int y = 0; y < folded_extent; ++y) {
-            bare_bubble_boson_frequencies(x * dk, y * dk, bubble_direct[x][y]);
+            sum_boson_frequencies(band_k, x * dk, y * dk, bubble_direct[x][y]);
         }
     }
 }
